When the list is sorted by the Paid column, its heading shows no arrow, so the user cannot tell that this column sets the order or whether it runs up or down. The Paid heading should show the sort direction as the other headings do.

`draw_header` builds each heading by taking the column's title and appending `\x18` for an ascending sort or `\x19` for a descending one. It then passes the result through `fitted`, which returns a cell sized to the column. Nothing checks that the title leaves a free position for the arrow. "Paid" is four characters in a column four wide, so the arrow becomes a fifth character with nowhere to go. With `sort_column` at 7 the text passed to `fitted` is "Paid" plus `\x18`, and at -7 it is "Paid" plus `\x19`. Only four characters can be written, so the arrow is lost in both directions.

I could widen the Paid column, but the table probably fills the screen already, so another column would have to shrink and cells and click positions would shift. Shortening the title only while it carries an arrow leaves the layout alone. Losing the last letter of a heading is a small price, because the arrow is what the user needs after choosing a sort. Writing the arrow outside the cell would overwrite the ruled line, so I rule that out too.

I put the rule in a small helper, `marked_title`, which takes the column, its number counted from 1 and the current sort column. If the number matches neither the sort column nor its negative, the title comes back whole; a `sort_column` of 0, meaning no sort, therefore marks nothing. Otherwise the title is cut to one less than the column width if it is longer than that, and the arrow is added. At 7 the Paid heading becomes "Pai" plus `\x18`, and at -7 it becomes "Pai" plus `\x19`. A title with room to spare is not cut: at 2 the second heading is still "Name" plus `\x18`.

A test should sort by column 7 twice and check the heading row for each arrow, then sort by another column and check that "Paid" is whole again. It should also check that a heading with room, such as "Name", keeps all its letters beside the arrow.

@@ -79,6 +79,18 @@
     pcbas::SETL(lib, source, cell);
   }
   return cell.str();
+}
+
+// A column's title, followed by an arrow when the list is sorted by that column: up for ascending,
+// down for descending. number counts from 1, as app.sort_column does. A title that fills its column
+// gives up its last letter to the arrow, so "Paid" in a width of 4 becomes "Pai" and the arrow.
+std::string marked_title(const Column& c, int number, int sort_column) {
+  std::string title(c.title);
+  if (sort_column != number && sort_column != -number) return title;
+  const size_t room = static_cast<size_t>(c.width) - 1;
+  if (title.size() > room) title.resize(room);
+  title += sort_column > 0 ? '\x18' : '\x19';
+  return title;
 }
 
 // Runs the list until a key or click leads to another screen, which run returns. selected_ and
@@ -263,10 +275,7 @@
   void draw_header() {
     int x = origin_ + 1;
     for (size_t c = 0; c < kColumns.size(); ++c) {
-      std::string title(kColumns[c].title);
-      int sorted = app_.sort_column;
-      if (sorted == static_cast<int>(c) + 1) title += "\x18";
-      if (sorted == -static_cast<int>(c) - 1) title += "\x19";
+      std::string title = marked_title(kColumns[c], static_cast<int>(c) + 1, app_.sort_column);
       app_.ui().write(kGridRow + 1, x, fitted(app_.lib(), title, kColumns[c]), 0x1E);
       x += kColumns[c].width + 1;
     }
